The pass over all epochs for what their noise draws gives up at the first read that fails. On a network drive or a caller's own source, a fault that lasts a moment costs the whole pass, although the same bytes might come on the next request. An epoch whose read the source reports as failed should be read again a small, fixed number of times before the pass ends. A source that stays broken must still end the pass, with the problem reported to the caller. Files that end too early, damaged epochs and changed files should be treated as they are now.

NoiseOfAll goes through the epoch numbers below count_ with a single FileView and calls ReadNoise for each, except those that it skips in a gap behind a damaged epoch. Any result other than CORVANTIS_SUCCESS or CORVANTIS_DAMAGED sets isComplete to false, and that ends the loop. So one failed read near the end of a long recording wastes everything read before it. The caller asked about the noise of one epoch and gets a file error that may come from a quite different one.

The cause is not only that the loop stops. A FileView keeps its fault: after a failed or short read the file seems to end at 0 for that view. Calling ReadNoise a second time with the same view therefore cannot help, however healthy the source is by then. The present second call, the one with the caller's reporter, makes use of exactly this, because it only wants the problem text. A real second try needs a new view over the same source and snapshot.

FileView can be neither copied nor assigned, so the loop cannot simply overwrite its local view. A std::optional can destroy the old view and construct a new one in place, which is all that is needed. I put it into a small class in the anonymous namespace, together with the rule for repeating. The loop then keeps its shape and still has one result to judge. Opening a new view for each epoch would be simpler, but it would throw away the window that carries over from one epoch to the next, and it would still not repeat anything.

Treating an unreadable epoch like a damaged one is the other route that the code suggests, since OfUnknown is already there. I reject it, because an unknown entry says that the file does not determine what was drawn. A failed read says nothing about the file, and a history built on it would probably keep raising doubts about later epochs long after the source has recovered.

Not every failure deserves another try. The view tells ReadFault::kFailed from ReadFault::kShort, and a short read means that the file ends earlier than its snapshot says, which a new view with the same snapshot will not mend. CORVANTIS_CHANGED is not about a read at all. So I repeat only when the result is CORVANTIS_FILE_ERROR and the view's fault is kFailed. If a file error arises while the pass's own view has no fault, for instance in some other view, it ends the pass at once, as it does today.

I set the limit at three readings for each epoch and not for the whole pass. A pass-wide allowance would run out on a long file with a few scattered faults, which is the very case I want to survive. The limit for each epoch also bounds the cost when the source is gone: the first epoch that fails three times ends the loop, so there are at most two extra readings before the error. There is no pause between the readings, because a library that is called from the caller's threads should not decide to sleep.

Take a sound recording of 1000 epochs whose source returns -1 for one read in epoch 700. Today result is CORVANTIS_FILE_ERROR, isComplete becomes false and the loop ends at number 700. With the new behaviour the first reading fails in the same way, the view is replaced, the second reading gives CORVANTIS_SUCCESS, and the loop goes on to number 999 with isComplete still true. If the source fails for good from epoch 700 on, three readings fail, isComplete becomes false, and the loop ends at 700 as it does now.

Two details have to hold for this. ReadNoise assigns noise only after its last Find has succeeded, so a failed reading leaves the object untouched and the same one can be passed again; I want its comment to say so, because the repetition now relies on it. The view must also not be replaced after the last failed reading. The call with the caller's reporter then still meets the failed view and reports its fault. With a fresh view that call might succeed and leave the caller with a failure but no text.

A test should use a source that can fail on request. One failure during the pass should give the same history as a source without faults, and so should two failures in a row in one epoch. A source that fails permanently should still give null and a filled CorvantisProblem, and a later call should succeed once the source has recovered. A source that returns fewer bytes than asked for should show that a short read is not repeated. Existing tests that inject one failed read and expect an error from this pass would need a look, since that outcome changes on purpose.

@@ -1,4 +1,5 @@
 // Going through a recording once for what its noise draws.
+#include <optional>
 #include <utility>
 
 #include "recording/Recording.h"
@@ -18,6 +19,43 @@
     return false;
 }
 
+// How often one epoch is read before its failed reads end the pass. The limit is for each epoch, so
+// that scattered faults do not add up in a long file.
+constexpr int kMostReadings = 3;
+
+// The view of a pass over all epochs. A view that has failed stays failed, so that reading again
+// takes a new one.
+class PassView {
+  public:
+    PassView(const ByteSource& source, const Snapshot& snapshot)
+        : source_(source), snapshot_(snapshot), view_(std::in_place, source, snapshot) {}
+
+    // The view of the last reading, with its fault if that one failed.
+    const FileView& Last() const { return *view_; }
+
+    // Calls the reading with the view, and again with a new one while the source fails.
+    template <class Reading>
+    int32_t Read(const Reading& reading) {
+        int32_t result = reading(*view_);
+        for (int count = 1; count < kMostReadings && MayPass(result); ++count) {
+            view_.emplace(source_, snapshot_);
+            result = reading(*view_);
+        }
+        return result;
+    }
+
+  private:
+    // Only what the source itself calls a failure may pass. A short read means that the file ends
+    // too early, and it would do so again.
+    bool MayPass(int32_t result) const {
+        return result == CORVANTIS_FILE_ERROR && view_->Fault() == ReadFault::kFailed;
+    }
+
+    const ByteSource& source_;
+    const Snapshot& snapshot_;
+    std::optional<FileView> view_;
+};
+
 // Its steps stay empty, so it is isKnown being false that makes NoiseOfAll keep this entry.
 NoiseEpoch OfUnknown(int64_t number) {
     NoiseEpoch epoch;
@@ -28,7 +66,8 @@
 
 }  // namespace
 
-// Records are asked for where the header has noise or a sum.
+// Records are asked for where the header has noise or a sum. A failure leaves noise as it was, so
+// that the same one can be passed again.
 int32_t Contents::ReadNoise(const FileView& view, int64_t number, NoiseEpoch& noise,
                             const Reporter& reporter) const {
     EpochReading reading;
@@ -46,14 +85,16 @@
 // A damaged epoch may have drawn any numbers, and so may all those of a gap: one stands for them.
 std::vector<NoiseEpoch> Contents::NoiseOfAll(const Reporter& reporter, bool& isComplete) const {
     std::vector<NoiseEpoch> epochs;
-    const FileView view = View();
+    PassView pass(source_, snapshot_);
     // Epochs are read with this quiet reporter, so a failing epoch is not reported while the loop
     // runs.
     const Reporter quiet("", nullptr);
     isComplete = true;
     for (int64_t number = 0; number < count_ && isComplete; ++number) {
         NoiseEpoch noise;
-        const int32_t result = ReadNoise(view, number, noise, quiet);
+        const int32_t result = pass.Read([&](const FileView& view) {
+            return ReadNoise(view, number, noise, quiet);
+        });
         if (result == CORVANTIS_DAMAGED) {
             // A damaged epoch becomes one unknown entry. The number then jumps to the survey's
             // next number minus 1, so ++number lands on it and the epochs in between get no
@@ -64,8 +105,9 @@
         if (!noise.steps.empty() || !noise.isKnown) epochs.push_back(std::move(noise));
         isComplete = result == CORVANTIS_SUCCESS || result == CORVANTIS_DAMAGED;
         // On any other failure the loop ends, and this epoch is read again with the caller's
-        // reporter so that the caller gets the problem text.
-        if (!isComplete) ReadNoise(view, number, noise, reporter);
+        // reporter so that the caller gets the problem text. That takes the view of the last
+        // reading and not a new one, which might succeed and leave the caller without a text.
+        if (!isComplete) ReadNoise(pass.Last(), number, noise, reporter);
     }
     return epochs;
 }
